Class records keep protocol extensions after what they point to is gone. Deleting a protocol's class leaves its extensions on the other registered classes, so a class created later at the same address can appear to have them. After kxp::rxForgetModule, extension objects stored inside the module are still handed out. Neither should happen: queries should find no extension in these cases.

When deleteZcRxClass removes a class, it walks the other records and clears the parent link of those that had classObj as their parent, then destroys classObj. It does nothing about classes that hold a protocol extension for classObj. Extensions are keyed by the address of the protocol's record, so such an entry outlives its key. rxForgetModule has a similar gap: it clears descriptor caches, pseudo-constructors and application-name callbacks that lie in the module, but it leaves extension objects alone, even when they are static variables of that same module.

Take a record T with an object onBase under protocol P, where P's record sits at address A. Today deleteZcRxClass(P) leaves the pair (A, onBase) on T. If the allocator gives A to a new, unrelated class Q, T->getX(Q) returns onBase. With the change, T has no entry for A, and the same call returns null. For the second gap, take a static extension object in a module loaded at base B. After rxForgetModule with any address in that module, queryX on T today still returns the object, and using it after the unload reads unmapped memory. With the change the entry is gone, so queryX on T returns null unless a parent supplies another extension.

In deleteZcRxClass the existing loop over classes is the natural place, because it already visits every registered record while classObj is still alive. Calling delX(classObj) there is harmless for records without such an entry. The loop also visits classObj itself, which is fine because it is destroyed only afterwards. The class does not own its extension objects, so the returned pointer is deliberately ignored rather than deleted; whoever added the object still has to dispose of it.

For rxForgetModule I considered iterating each record's extension map directly, but ZcRxClassAccess offers no accessor for it, and adding one would mean changing a header for a single use. Trying every registered class as a protocol through getX and delX needs only the public interface. It is quadratic in the number of classes, but most records probably have few or no extensions, and this runs only when a module is unloaded. It also relies on the first fix: since deletion drops the entries of a deleted protocol, a key that is no longer registered does not normally remain. The list is taken once and used for both loops, which is safe because nothing here adds or removes records. An extension object on the heap is in no loaded module, so objectBase does not match it to base and its entry stays; the module has to take that one back itself with delX.

Tests should pin down both cases. One adds an extension, deletes the protocol class and checks that getX with the old pointer value returns null, while an extension under another protocol survives. The other adds a static object and a stack object under two protocols, calls rxForgetModule with an address in the test binary, and expects only the static one to disappear.

@@ -256,6 +256,10 @@
     // The children keep the parent's name, so rxEnterClass links them again if a class of that
     // name is registered later.
     if (other->myParent() == classObj) ZcRxClassAccess::parent(other) = nullptr;
+    // Extensions are keyed by the address of the protocol's record, and a class made later may get
+    // the same address. Without this it would seem to have the extensions of the deleted protocol.
+    // The extension object belongs to whoever added it, so it is not deleted here.
+    other->delX(classObj);
   }
   ZcRxClassAccess::destroy(classObj);
 }
@@ -277,7 +281,16 @@
 void kxp::rxForgetModule(const void* addressInModule) {
   const void* base = objectBase(addressInModule);
   if (base == nullptr) return;
-  for (ZcRxClass* cls : allClasses(rxClassDictionary())) {
+  const std::vector<ZcRxClass*> classes = allClasses(rxClassDictionary());
+  for (ZcRxClass* cls : classes) {
+    // Extension objects that are static variables of the module go away with it. Any registered
+    // class can be a protocol, and deleteZcRxClass drops the entries of a deleted one, so trying
+    // the registered classes finds them. Objects on the heap or the stack are in no module and
+    // stay.
+    for (ZcRxClass* protocol : classes) {
+      ZcRxObject* extension = cls->getX(protocol);
+      if (extension != nullptr && objectBase(extension) == base) cls->delX(protocol);
+    }
     auto& caches = ZcRxClassAccess::caches(cls);
     // Otherwise the record's destructor would later access a variable in unmapped memory.
     std::erase_if(caches, [base](ZcRxClass** cache) { return objectBase(cache) == base; });
